The two drop-down menus of the robot-trade toolbar do not show which choice is in force. A trader who opens the trading type menu sees three equal entries and has to close it and read the button's colour or tool tip; the account menu is no better. Please put a check mark on the current entry in each menu, from the moment the toolbar loads. The mark must match the trading state actually in force, even when a choice does not go through or the state changes elsewhere. What the entries do when chosen stays as it is.

Both menus are filled through the `entry` lambda, which adds an action, gives it an object name and a data value, and connects `triggered` to `ButtonMenuClick`. None of the actions is checkable, so an open menu is a plain list of commands. Yet these entries are really alternatives: exactly one trading type and one account mode apply at any time, and picking the wrong one matters in a trading program. The information already exists in `services_.state`; the menus simply never show it.

The basic step is to make every action checkable inside `entry`, since both menus are built there. That alone is not enough, because Qt flips the check of a checkable action by itself when it is triggered, before the handler runs. Choosing Manual while Automatic is in force would leave both entries checked, and choosing Automatic again would clear its mark although nothing has changed. So the marks have to be computed from the state after each click, not left to the toggling.

A `QActionGroup` per menu is the obvious alternative, and it would solve those two cases. It does not solve a choice that fails to take effect: the group moves the mark to the clicked entry whatever the handler does next. Changing the account mode probably involves disconnecting the broker first, and that step can probably be refused, so the mark would then sit on a mode that is not in force. I would have to write the mark back from the state anyway, and once I do that the group adds little.

I therefore put the rule into small helpers in the unnamed namespace. `checkOnly` checks the entry at a given position, counted from 1, and clears the rest. `accountPosition` turns a trading state into a position in the account menu: `TradingStates::Backtest` gives 2, and every other state gives 1, because paper and live trading both use the trading account. `checkChoices` applies both menus' marks from a `TradeManagerState`. They need only the menus and the state, so free functions are enough and the class declaration stays as it is.

The trading type needs no translation of its own, because its number is the position of its entry in the menu. The type is loaded from the settings, and the loader passes any stored number through as it is, apart from turning a missing value or 0 into 3. A stored 7 therefore reaches the state unchanged. `checkOnly` finds no seventh entry and clears them all, which is the honest picture for a type the menu does not offer. Trying to check a looked-up action directly would need an extra null check for this case.

The marks have to be set at three moments. The first is `Form_Load`, once the trading type is loaded and the state is set to `TradingStates::Paper`. The second is the end of `ButtonMenuClick`, after whichever branch ran, so an accepted choice, a repeated choice and one that came to nothing all end with marks that match the state. The third is the `aboutToShow` signal of each menu, because the trading state is shared with the rest of the program and may change without any click here.

I considered relying on `aboutToShow` alone, since a trader only sees the marks while a menu is open. The main drawback is that code reaching an action through `menuEntry` and triggering it, as the existing tests do, never opens the menu and would read a stale check. Refreshing after the load and after each click keeps the actions right in between as well, and the cost is a pass over five actions.

Take a trading type of 3 loaded at start. Today `isChecked()` is false on all three type entries. With the marks, the third is checked, and so is the first account entry, because the state is paper. If the trader then picks the second type, today no entry shows a mark. With the new lines Qt first checks the second entry as well, then `ButtonMenuClick` runs `chooseTradingType` and `checkChoices`, and only the second entry stays checked.

The marks should not disturb existing behaviour. `setChecked` emits `toggled` but not `triggered`, so refreshing them cannot call `ButtonMenuClick` again. Triggering an entry that is already checked still emits `triggered`, so a repeated choice reaches the handler as before. Keys, data values and the order of the entries are unaffected, and the Backtests entry is still disabled after it is created.

A test should pin down the marks after the load for a stored type, the single mark after choosing another type, and the mark that survives choosing the same type twice. It should also connect an account, trigger `ButtonMenuClick` for Backtests with a service that leaves the account connected, and expect the trading account to stay checked. Finally, it can set the trading state to backtest directly, emit `aboutToShow` on the account menu, and expect the second entry to be the checked one.

@@ -5,7 +5,8 @@
  * current tag to the apiTradingAccount service, so that tag decides what the next click asks for;
  * chooseAccount and SetBrokerButton change it. The trading type is read from the settings at start
  * and stored again at each choice. The constructor calls Form_Load last, because it paints buttons
- * that must already exist.
+ * that must already exist. In each menu the entry in force carries a check mark. The marks follow
+ * the shared state and not the last click, because a choice of account can be refused.
  */
 #include "tradewindow/windows/FrmToolbarRoboticTrade.h"
 
@@ -33,6 +34,30 @@
 const QString kOrderManager = QStringLiteral("OrderManager");
 const QString kSettings = QStringLiteral("Settings");
 const QString kDisconnectedTip = QStringLiteral("Trading Server Disconnected...");
+
+// Checks the entry at the position, counted from 1, and clears the others. A position outside the
+// menu, as an unknown trading type from the settings gives, leaves every entry unchecked.
+void checkOnly(const QMenu& menu, std::int32_t position) {
+    const QList<QAction*> entries = menu.actions();
+    std::int32_t current = 1;
+    for (QAction* a : entries) {
+        a->setChecked(current == position);
+        ++current;
+    }
+}
+
+// Paper and live trading both use the trading account, which is the first entry of the account
+// menu; only backtest is the second.
+std::int32_t accountPosition(std::int32_t tradingState) {
+    return tradingState == TradingStates::Backtest ? 2 : 1;
+}
+
+// Brings the check marks of both menus in line with the state. The number of a trading type is
+// also the position of its entry.
+void checkChoices(const QMenu& accountMenu, const QMenu& typeMenu, const TradeManagerState& state) {
+    checkOnly(accountMenu, accountPosition(state.TradingState));
+    checkOnly(typeMenu, state.TradingType);
+}
 
 QIcon dot(const QColor& colour) {
     QPixmap p(16, 16);
@@ -131,6 +156,8 @@
         QAction* a = menu->addAction(text);
         a->setObjectName(key);
         a->setData(tag);
+        // A click flips the check by itself, so ButtonMenuClick sets the marks again afterwards.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, key, tag] { ButtonMenuClick(tag, key); });
         return a;
     };
@@ -146,6 +173,12 @@
         const auto look = RobotToolbar::LookOf(type);
         entry(typeMenu_, look->menuText, look->key, kTradingType);
     }
+    // The state is shared with the rest of the program and can change without a click here, so the
+    // marks are read from it again each time a menu opens.
+    for (const QMenu* menu : {accountMenu_, typeMenu_}) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { checkChoices(*accountMenu_, *typeMenu_, services_.state); });
+    }
     for (Button* b : {&buttons_[0], &buttons_[1]}) {
         b->widget->setMenu(b == &buttons_[0] ? accountMenu_ : typeMenu_);
         // In this mode the arrow opens the menu while the button's face still sends its own click.
@@ -215,6 +248,7 @@
 void FrmToolbarRoboticTrade::Form_Load() {
     services_.state.TradingType = RobotToolbar::LoadTradingType(services_.roboticIni);
     services_.state.TradingState = TradingStates::Paper;
+    checkChoices(*accountMenu_, *typeMenu_, services_.state);
     showTradingType(services_.state.TradingType);
     showPaperAccount();
 }
@@ -286,6 +320,9 @@
     } else if (tag == kTradingType && RobotToolbar::TypeOfKey(key) != 0) {
         chooseTradingType(key);
     }
+    // The clicked entry has already changed its own check. The state says what is in force now,
+    // also when the choice was refused or was the current one.
+    checkChoices(*accountMenu_, *typeMenu_, services_.state);
 }
 
 void FrmToolbarRoboticTrade::chooseTradingType(const QString& key) {
